The pixel-to-five-bit lookup table gives wrong colours in two cases. When blue is not the lowest field of the display's pixel format, its position is ignored. When all three fields are five bits wide, a pixel with the spare sixteenth bit set reads as black. Each 16-bit pixel value should give its own red, green and blue, so that effects reading the table work with the colours actually displayed.

BuildPixelToRgb5 works backwards from colours to pixels. It loops over red, green and blue values, composes an index from them and stores the five-bit components there. The index shifts red by redShift and green by greenShift but adds b unshifted, on the stated assumption that blue sits in the lowest bits. The draw state also carries a blueShift, learnt by the screen set-up along with the other two, and this function ignores it. Entries that the loops never reach stay at the zeroes from the allocation, which means black.

Two examples show the effect. Take a format with red at bit 0, a six-bit green at bit 5 and blue at bit 11. Pure blue is 0xF800, but the largest index the loops produce is 31 + 2016 + 31 = 2078, so that entry stays 0, 0, 0. Low entries are also overwritten, because red and blue land on the same bits. Now take three five-bit fields with blue lowest. The largest index is 0x7FFF, so 0xFFFF reads as 0, 0, 0 although its three fields are all full. Such a pixel can get onto a surface, since FillRect accepts a raw pixel value and uses its low 16 bits.

Shifting b by blueShift would cure the first case but leave the second, because the loops would still visit only half of the pixel values. I prefer to turn the direction round: walk all 65536 pixel values and extract each field with its own shift and a mask. Every entry is then written exactly once, field order no longer matters, and a bit outside the three fields is masked away. With this, 0xF800 in the first format gives 0, 0, 31, and 0xFFFF in the second gives 31, 31, 31. The zeroing allocation is no longer needed, because no entry is left unwritten.

The width rule has to stay as it is: a maximum of 63 means six bits, and any other maximum counts as five. I therefore choose the mask from that same test instead of using the maximum itself as the mask. To5 keeps dropping the lowest bit of six-bit values. For the usual layout with a six-bit green and blue lowest, each 16-bit value corresponds to exactly one combination of fields, so the table comes out identical. With five-bit fields and blue lowest, the entries up to 0x7FFF also keep their values, and only the upper half changes from black to real colours.

A test should build the table for a format with blue on top and check pure red, green and blue pixels. It should also check, for three five-bit fields, that a pixel reads the same with and without its top bit. A few entries of the ordinary six-bit-green layout, such as 0xFFFF giving 31, 31, 31, would pin down that nothing moves there. Any code that relies on the upper half being black would notice the difference. That seems unlikely, but the blitters that read the table still have to be checked for it.

@@ -10,28 +10,24 @@
 namespace vuDraw {
 namespace {
 
-// A field maximum of 63 means six bits and so 64 values; any other maximum is treated as five
-// bits, 32 values.
-int FieldLimit(uint32_t max) { return max == 63 ? 64 : 32; }
+// The value of the pixel's field whose lowest bit is `shift`. A field maximum of 63 means six bits,
+// 0..63; any other maximum is treated as five bits, 0..31.
+int FieldValue(int pixel, uint16_t shift, uint32_t max) {
+  return (pixel >> shift) & (max == 63 ? 63 : 31);
+}
 // Six-bit values lose their lowest bit, so 40 and 41 both become 20 and 63 becomes 31.
 uint8_t To5(int v, uint32_t max) { return static_cast<uint8_t>(max == 63 ? v >> 1 : v); }
 
 void BuildPixelToRgb5() {
-  // The trailing () zeroes the table: with three 32-value fields the loops reach at most half of
-  // the 65536 entries.
-  state.pixelToRgb5.reset(new uint8_t[65536][3]());
-  const int rn = FieldLimit(state.redMax), gn = FieldLimit(state.greenMax);
-  const int bn = FieldLimit(state.blueMax);
-  for (int r = 0; r < rn; ++r)
-    for (int g = 0; g < gn; ++g)
-      for (int b = 0; b < bn; ++b) {
-        // Blue sits in the lowest bits of both 16-bit formats.
-        const int index = ((r << state.redShift) + (g << state.greenShift) + b) & 0xFFFF;
-        uint8_t* e = state.pixelToRgb5[index];
-        e[0] = To5(r, state.redMax);
-        e[1] = To5(g, state.greenMax);
-        e[2] = To5(b, state.blueMax);
-      }
+  // Every pixel value gets its entry, taken apart field by field: the fields may lie in any order,
+  // and the bit that three five-bit fields leave over does not change the colour.
+  state.pixelToRgb5.reset(new uint8_t[65536][3]);
+  for (int pixel = 0; pixel < 65536; ++pixel) {
+    uint8_t* e = state.pixelToRgb5[pixel];
+    e[0] = To5(FieldValue(pixel, state.redShift, state.redMax), state.redMax);
+    e[1] = To5(FieldValue(pixel, state.greenShift, state.greenMax), state.greenMax);
+    e[2] = To5(FieldValue(pixel, state.blueShift, state.blueMax), state.blueMax);
+  }
 }
 
 // value must return 0..31: its result is shifted unmasked, so a larger one would spill out of its
